The device watcher hears of virtual scanners promptly only while its first watch on the virtual bus's folder holds. If the folder cannot be watched at the start, or is deleted while the watcher runs, prompt notice is lost until a new watcher thread starts, and changes wait for the periodic rescan. The running watcher should regain prompt notice once the folder can be watched again.

`run` asks `vbus::usb_dir()` for the folder once, before its loop, and makes a single attempt at `inotify_add_watch`. If the folder name is empty or the call fails, it closes `notify_fd` and sets it to -1, so `poll` gets one descriptor for the rest of the thread's life. The other case is a folder that is deleted later. The mask includes `IN_DELETE_SELF`, so the deletion wakes the loop, but the read loop throws the events away unexamined. The kernel has dropped the watch by then, and a new folder at the same path has none. In both cases the listing after `kRescanIntervalMs` still finds changes, so nothing is missed for good, but arrivals and removals on the virtual bus are noticed late.

The kernel already says when a watch is gone: it queues an `IN_IGNORED` event. I therefore want to look at the masks while draining the descriptor and remember in a `bool` whether the folder is watched. Adding the watch again on every pass would be simpler, but it would repeat the folder lookup and the system call on each wakeup for a state that rarely changes. Recreating the inotify descriptor is unnecessary, because a descriptor without a watch stays usable. So I keep it open even when the first attempt fails, and retry on the same descriptor.

The order inside the loop matters. The new attempt has to come after the events are drained and before `snapshot()`. A presence file that lands in the new folder before the watch is set is then picked up by the listing that follows, and a later one raises an event. `IN_Q_OVERFLOW` has to count as a lost watch too, since the dropped events may include the `IN_IGNORED` one. That is safe when the watch is in fact alive: adding the same folder with the same mask just updates the existing watch.

Take a folder that is deleted while the thread waits. Today the events with `IN_DELETE_SELF` and `IN_IGNORED` are read and forgotten, and the next presence file wakes nobody. With the change, the `IN_IGNORED` mask clears `watched`, the folder is looked up and watched again in the same pass, and the next file wakes `poll`. Or take an empty result from `usb_dir()` at the start: today `notify_fd` becomes -1 for good, whereas afterwards it stays open, `watched` is false, and each pass tries again until one attempt succeeds. If `inotify_init1` itself fails, `notify_fd` is still negative and the thread relies on the timed rescan as before.

One side effect is that `usb_dir()` creates the folder when it is absent, so a deleted folder comes back when the watcher looks it up. The listing probably does the same already, but that still has to be checked. A test should delete the folder under a running watcher, plug in a virtual scanner and expect its arrival. To tell this apart from the timed rescan, the arrival must be heard well inside the rescan interval, so the time limit needs care on a slow machine.

@@ -85,16 +85,36 @@
     for (auto& cb : targets) cb(change);
 }
 
+// Watches the virtual bus's folder; false when it cannot be watched now.
+// Watching a folder that is watched already changes nothing.
+bool watch_usb_dir(int notify_fd) {
+  if (notify_fd < 0) return false;
+  const std::string dir = vbus::usb_dir();
+  return !dir.empty() && inotify_add_watch(notify_fd, dir.c_str(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
+                                               IN_DELETE_SELF) >= 0;
+}
+
+// Reads the pending events away. Answers whether the watch may be gone: the
+// kernel dropped it with its folder, or events that could say so were lost.
+bool drain_events(int notify_fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool lost = false;
+  ssize_t n;
+  while ((n = ::read(notify_fd, buffer, sizeof buffer)) > 0) {
+    for (const char* p = buffer; p < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) lost = true;
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return lost;
+}
+
 void run(Watcher& w, int wake_fd, std::shared_ptr<std::atomic<bool>> stop,
          std::map<std::wstring, DeviceRecord> known) {
-  const std::string dir = vbus::usb_dir();
-  int notify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify_fd >= 0 && (dir.empty() || inotify_add_watch(notify_fd, dir.c_str(),
-                                                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                              IN_CLOSE_WRITE | IN_DELETE_SELF) < 0)) {
-    ::close(notify_fd);
-    notify_fd = -1;
-  }
+  const int notify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  bool watched = watch_usb_dir(notify_fd);
   for (;;) {
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {notify_fd, POLLIN, 0}};
     ::poll(fds, notify_fd >= 0 ? 2 : 1, kRescanIntervalMs);
@@ -103,9 +123,9 @@
     while (::read(wake_fd, &count, sizeof count) > 0) {
     }
     if (notify_fd >= 0) {
-      alignas(inotify_event) char buffer[4096];
-      while (::read(notify_fd, buffer, sizeof buffer) > 0) {
-      }
+      if (drain_events(notify_fd)) watched = false;
+      // Before the listing, so that it finds what came before the new watch.
+      if (!watched) watched = watch_usb_dir(notify_fd);
     }
     auto now = snapshot();
     std::vector<DeviceChange> changes;
